The follow tests pin the ordinary pick and the ordinary loss of a window, but leave the awkward moments open. Wanted are checks for these moments:

- a click or a watcher round that is already queued when its session ends
- the end of drawing during a pick
- a refused second pick while following
- overlapping windows under the click
- a followed window that is resized, loses its height or moves repeatedly
- the overlay's return to its monitor after a stop, the end of drawing, minimising, hiding or closing

After each of those five endings, another window must be followable. These moments matter because a stale event can silently move the overlay.

The tests already walk the main path: a pick locks a window, the overlay sits on it, and a minimised window ends the session. What they leave open is mostly about order. The pick waits for its click on another thread and hands the click to the UI thread, and the watcher is a timer whose rounds run on the UI thread. Both can therefore have work queued at the moment when the session they belong to is ended.

The declaration of the follow state promises that a pick's click or a watcher's round belonging to an earlier session is dropped. That promise is the reason for the session counter, so I want it pinned. The existing `click` helper cannot show it, because it makes the click and then keeps running the UI work until an outcome has been reported. By the time it returns, the click has been handled.

So the world needs a second kind of click that stops halfway. It first settles, so that the host's queue is empty, and then clicks. It waits until `fake.host.queued()` is above zero, without running anything. The only work that should arrive in that interval is the picker's hand-over. The wait has the same ten-second limit as `until`, and it fails with a message if the queue stays empty.

With the click queued, the test ends the pick in one of three ways and settles. Cancelling must report only `cancelled`, and stopping must report only `stopped`. The end of drawing is documented to cancel a pick, so it also reports `cancelled`. If the queued click were accepted, a `locked` entry would follow and the phase would not be `Idle`. Each row then locks the editor with a fresh pick, which shows that the finished job does not block the next one.

The end of drawing also deserves a test with the pick still waiting. `end_follow` is documented to do nothing when neither a pick nor a following session runs, so I call it before any pick and again after the cancelled one, and expect no event either time. In between it must end the wait. Here `await_waiters(0)` is necessary, because the waiting thread wakes up in its own time.

The watcher has the same race, and it is easier to stage. Advancing the fake clock directly by 250 ms makes the round due and leaves it queued, whereas the world's `advance` would also run it. I move the editor to (50, 60) beforehand and stop following while the round is queued. Then a full second passes. The overlay must still cover its monitor, `stopped` must be the only event, and no timer may remain. A stale round that was obeyed would take the overlay to (50, 60), and one that rearmed itself would leave a timer behind.

In the first test, the second refusal is the last check, so nothing shows that the refused call left the running session alone. I let the test go on: one job in total, the phase still `Following`, and a move of the editor from (200, 150) to (220, 160) still carried over to the overlay. The job count is the reliable way to detect a needless wait, since `waiting()` could be read before a stray thread has begun to wait.

Overlapping windows need only a small loop. The editor and another window both contain (300, 300), and the stacking order is tried both ways. The locked handle must be that of the front window each time, and the overlay must have that window's rectangle. A choice made by order of creation or by handle would fail one of the two rounds.

For the rectangles themselves I prefer one session that takes several steps over a separate world for each step, because a watcher that applies only the first change would pass the latter. The steps are a move, a resize in place, a position partly above and left of the desktop, a window without height, and an ordinary size again. With the window at (100, 120) and 300 by 0 pixels, the overlay must be 300 by 1, as `apply_follow_rect` is documented to clamp, while the status still says 0. The present test does this for the width only.

The drawing test has a similar weakness. It moves the window once, from (200, 150) to (260, 170), and expects dx -60 and dy -20. An implementation that always measured from the place of the lock would give exactly the same numbers. A second move to (240, 200) separates the two: measured from the last place it is 20 and -30, and measured from the lock it would be -40 and -50. I then move the window back to (260, 170), expecting -20 and 30, so the following check of the loss keeps its 260 and 170.

The ends of following are best put in one table: a stop, the end of drawing, and the window minimised, hidden or closed. The first two report `stopped` and the other three report `lost`. All five share the same aftermath, namely an idle phase, an inactive status, the overlay over its monitor and no timer left. The hidden row sets `visible` to false, which is distinct from the `hidden` flag that stands for minimised. The module's description names closing, minimising and hiding as reasons for the end.

Each row finishes by following another window, because an end that leaves something half set would show there first. In the closed row I remove the editor from the stacking order as well as from the window map. A closed window has no place in either, and I do not want the next click to depend on how the fake desktop treats a handle that it no longer knows.

The rectangle (0, 0, 1920, 1081) stands as a literal in each check that the overlay is back over its monitor, and the new tables would repeat it further. I give it one name, `kWholeMonitor`, and use it in the old checks too. The expected value does not change. The repeated sequence of pick, click and clearing the events also becomes a helper, which additionally asserts that the phase is `Following`. This way a failed pick is reported at the pick itself, and not as a wrong rectangle later on.

I leave two things out deliberately. The result of `stop_follow` with nothing running is not documented, so I do not fix it in a test. The same holds for the rectangle that the status keeps after a stop, so there I check only that the session is inactive. No production code has to change for any of this. I also include `<utility>`, because the test already uses `std::exchange` and now uses `std::pair` as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "follow/follow.h"
@@ -20,6 +21,8 @@
 
 constexpr platform::NativeWindow kEditor = 0x6000;
 constexpr platform::NativeWindow kOther = 0x7000;
+// The overlay's rectangle over its monitor, where it goes once no window is followed.
+constexpr PhysicalRect kWholeMonitor{0, 0, 1920, 1081};
 
 class FollowWorld : public testing::OverlayWorld {
  public:
@@ -75,6 +78,22 @@
     auto& o = window("overlay");
     return {o.position.x, o.position.y, o.size.width, o.size.height};
   }
+  // Follows the window at `at`; what was told about the pick is forgotten.
+  void follow_at(PhysicalPoint at) {
+    begin();
+    click(at);
+    ASSERT_EQ(phase(), FollowPhase::Following);
+    seen.clear();
+  }
+  // A click that waits for the UI thread, which has not handled it yet.
+  void click_unhandled(PhysicalPoint at) {
+    settle();
+    fake.click_watch.click(at);
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (fake.host.queued() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    ASSERT_GT(fake.host.queued(), 0u) << "the click was not handed to the UI thread";
+  }
+  platform::NativeWindow followed() { return lock_or_recover(follow_context(*app).state)->target; }
   std::vector<std::jthread> jobs;
   FollowPhase phase() { return lock_or_recover(follow_context(*app).state)->phase; }
 
@@ -91,6 +110,12 @@
                         R"(locked {"active":true,"picking":false,"hwnd":24576,"x":200,"y":150,"w":640,"h":480})"});
   EXPECT_EQ(w.overlay_rect(), (PhysicalRect{200, 150, 640, 480}));
   EXPECT_EQ(begin_follow_pickup(*w.app).error(), "已有跟随会话进行中");
+  // The refused picks started no wait, and following goes on.
+  EXPECT_EQ(w.jobs.size(), 1u);
+  EXPECT_EQ(w.phase(), FollowPhase::Following);
+  w.info(kEditor).rect = {220, 160, 640, 480};
+  w.advance(250ms);
+  EXPECT_EQ(w.overlay_rect(), (PhysicalRect{220, 160, 640, 480}));
 }
 
 TEST(FollowPick, AFailedPickSaysWhyAndEndsThePick) {
@@ -119,6 +144,19 @@
     w.click(c.at);
     EXPECT_EQ(w.seen, std::vector<std::string>{c.event});
     EXPECT_EQ(w.phase(), FollowPhase::Idle);
+  }
+}
+
+TEST(FollowPick, TheTopmostOfTheWindowsUnderTheClickIsLocked) {
+  for (const auto& [top, below] : {std::pair{kEditor, kOther}, std::pair{kOther, kEditor}}) {
+    SCOPED_TRACE(top);
+    FollowWorld w;
+    w.add_window(kOther, {100, 100, 400, 400});
+    w.fake.desktop.z_order = {top, below};
+    w.begin();
+    w.click({300, 300});
+    EXPECT_EQ(w.followed(), top);
+    EXPECT_EQ(w.overlay_rect(), w.info(top).rect);
   }
 }
 
@@ -205,11 +243,52 @@
   EXPECT_EQ(w.phase(), FollowPhase::Idle);
 }
 
+TEST(FollowPick, AClickStillQueuedWhenThePickEndsLocksNothingAndTheNextPickWorks) {
+  struct Case {
+    const char* what;
+    void (*end)(shell::App&);
+    std::string event;
+  };
+  const Case cases[] = {
+      {"the pick is cancelled", cancel_pickup, "cancelled"},
+      {"following is stopped", stop_follow, "stopped"},
+      {"drawing ends", end_follow, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FollowWorld w;
+    w.begin();
+    w.click_unhandled({300, 300});
+    c.end(*w.app);
+    w.settle();
+    EXPECT_EQ(w.seen, std::vector<std::string>{c.event});
+    EXPECT_EQ(w.phase(), FollowPhase::Idle);
+    w.follow_at({300, 300});
+    EXPECT_EQ(w.followed(), kEditor);
+  }
+}
+
+TEST(FollowPick, TheEndOfDrawingCancelsAWaitingPickAndDoesNothingWithoutOne) {
+  FollowWorld w;
+  end_follow(*w.app);
+  w.settle();
+  EXPECT_TRUE(w.seen.empty());
+
+  w.begin();
+  end_follow(*w.app);
+  w.fake.click_watch.await_waiters(0);
+  w.settle();
+  EXPECT_EQ(w.seen, std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(w.phase(), FollowPhase::Idle);
+
+  end_follow(*w.app);
+  w.settle();
+  EXPECT_EQ(w.seen.size(), 1u);
+}
+
 TEST(FollowWatch, TheOverlayMovesWithTheWindowAndStopsAtItsLoss) {
   FollowWorld w;
-  w.begin();
-  w.click({300, 300});
-  w.seen.clear();
+  w.follow_at({300, 300});
 
   w.info(kEditor).rect = {50, 60, 0, 300};  // moved, and 0 pixels wide
   w.advance(249ms);
@@ -223,13 +302,13 @@
   EXPECT_EQ(w.seen, std::vector<std::string>{"lost"});
   EXPECT_EQ(to_json(get_follow_status(*w.app)).dump(), R"({"active":false,"picking":false,"hwnd":0,"x":50,"y":60,"w":0,"h":300})");
   // The overlay covers its monitor again, so drawing works everywhere.
-  EXPECT_EQ(w.overlay_rect(), (PhysicalRect{0, 0, 1920, 1081}));
+  EXPECT_EQ(w.overlay_rect(), kWholeMonitor);
 
   // Restored: following does not come back.
   w.info(kEditor).hidden = false;
   w.info(kEditor).rect = {0, 0, 100, 100};
   w.advance(1s);
-  EXPECT_EQ(w.overlay_rect(), (PhysicalRect{0, 0, 1920, 1081}));
+  EXPECT_EQ(w.overlay_rect(), kWholeMonitor);
   EXPECT_EQ(w.seen.size(), 1u);
 }
 
@@ -238,7 +317,7 @@
   w.begin();
   w.click({300, 300});
   stop_follow(*w.app);
-  EXPECT_EQ(w.overlay_rect(), (PhysicalRect{0, 0, 1920, 1081})) << "stopping keeps the window's rectangle";
+  EXPECT_EQ(w.overlay_rect(), kWholeMonitor) << "stopping keeps the window's rectangle";
   w.add_window(kOther, {900, 600, 200, 100});
   w.fake.desktop.z_order = {kOther, kEditor};
   w.begin();
@@ -253,6 +332,82 @@
   w.advance(250ms);
   EXPECT_EQ(w.seen, std::vector<std::string>{"lost"});
   EXPECT_EQ(w.fake.clock.pending_timers(), 0u) << "no watcher left";
+}
+
+TEST(FollowWatch, TheOverlayTakesOneRectangleOfTheWindowAfterAnother) {
+  struct Step {
+    const char* what;
+    PhysicalRect window;
+    PhysicalRect overlay;
+  };
+  const Step steps[] = {
+      {"moved", {300, 200, 640, 480}, {300, 200, 640, 480}},
+      {"resized in its place", {300, 200, 800, 500}, {300, 200, 800, 500}},
+      {"partly off the desktop", {-40, -20, 800, 500}, {-40, -20, 800, 500}},
+      {"without height", {100, 120, 300, 0}, {100, 120, 300, 1}},
+      {"with a height again", {100, 120, 300, 200}, {100, 120, 300, 200}},
+  };
+  FollowWorld w;
+  w.follow_at({300, 300});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    w.info(kEditor).rect = s.window;
+    w.advance(250ms);
+    EXPECT_EQ(w.overlay_rect(), s.overlay);
+    const auto status = get_follow_status(*w.app);
+    EXPECT_TRUE(status.active);
+    EXPECT_EQ((PhysicalRect{status.x, status.y, status.w, status.h}), s.window);
+  }
+  EXPECT_TRUE(w.seen.empty());
+}
+
+TEST(FollowWatch, HoweverFollowingEndsTheOverlayCoversItsMonitorAndAnotherWindowCanBeFollowed) {
+  struct Case {
+    const char* what;
+    std::function<void(FollowWorld&)> end;
+    std::string event;
+  };
+  const Case cases[] = {
+      {"stopped", [](FollowWorld& w) { stop_follow(*w.app); }, "stopped"},
+      {"drawing ended", [](FollowWorld& w) { end_follow(*w.app); }, "stopped"},
+      {"the window minimised", [](FollowWorld& w) { w.info(kEditor).hidden = true; }, "lost"},
+      {"the window hidden", [](FollowWorld& w) { w.info(kEditor).visible = false; }, "lost"},
+      {"the window closed",
+       [](FollowWorld& w) {
+         w.fake.desktop.windows.erase(kEditor);
+         std::erase(w.fake.desktop.z_order, kEditor);
+       },
+       "lost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FollowWorld w;
+    w.add_window(kOther, {1000, 600, 200, 100});
+    w.follow_at({300, 300});
+    c.end(w);
+    w.advance(250ms);
+    EXPECT_EQ(w.seen, std::vector<std::string>{c.event});
+    EXPECT_EQ(w.phase(), FollowPhase::Idle);
+    EXPECT_FALSE(get_follow_status(*w.app).active);
+    EXPECT_EQ(w.overlay_rect(), kWholeMonitor);
+    EXPECT_EQ(w.fake.clock.pending_timers(), 0u) << "a watcher left";
+    w.follow_at({1050, 650});
+    EXPECT_EQ(w.followed(), kOther);
+    EXPECT_EQ(w.overlay_rect(), (PhysicalRect{1000, 600, 200, 100}));
+  }
+}
+
+TEST(FollowWatch, ARoundStillQueuedWhenFollowingStopsMovesNothing) {
+  FollowWorld w;
+  w.follow_at({300, 300});
+  w.info(kEditor).rect = {50, 60, 640, 480};
+  w.fake.clock.advance(250ms);  // the round is due and waits for the UI thread
+  ASSERT_GT(w.fake.host.queued(), 0u);
+  stop_follow(*w.app);
+  w.advance(1s);
+  EXPECT_EQ(w.seen, std::vector<std::string>{"stopped"});
+  EXPECT_EQ(w.overlay_rect(), kWholeMonitor);
+  EXPECT_EQ(w.fake.clock.pending_timers(), 0u);
 }
 
 // The drawing keeps its place on the screen whenever the overlay's rectangle changes (a window
@@ -280,6 +435,13 @@
   EXPECT_EQ(w.overlay_rect(), (PhysicalRect{260, 170, 640, 480}));
   EXPECT_EQ(drawn_moves(), Moves{R"({"dx":-60.0,"dy":-20.0,"withFollowedWindow":true})"})
       << "the window moved: the ink drawn on it goes along, the rest keeps its place";
+  w.info(kEditor).rect = {240, 200, 640, 480};
+  w.advance(250ms);
+  EXPECT_EQ(drawn_moves(), Moves{R"({"dx":20.0,"dy":-30.0,"withFollowedWindow":true})"})
+      << "a further move counts from the window's last place, not from where it was locked";
+  w.info(kEditor).rect = {260, 170, 640, 480};
+  w.advance(250ms);
+  EXPECT_EQ(drawn_moves(), Moves{R"({"dx":-20.0,"dy":30.0,"withFollowedWindow":true})"}) << "and back";
   w.info(kEditor).hidden = true;
   w.advance(250ms);
   EXPECT_EQ(drawn_moves(), Moves{R"({"dx":260.0,"dy":170.0})"}) << "lost";
@@ -296,7 +458,7 @@
   EXPECT_EQ(drawn_moves(), Moves{R"({"dx":260.0,"dy":170.0})"});
   overlay::toggle_drawing_mode(*w.app);
   w.settle();
-  EXPECT_EQ(w.overlay_rect(), (PhysicalRect{0, 0, 1920, 1081}));
+  EXPECT_EQ(w.overlay_rect(), kWholeMonitor);
   EXPECT_EQ(drawn_moves(), Moves{});
 
   // Drawing on the other monitor (scale 2): the drawing stays on the first, in logical pixels.
